A capture from PortAudio can hang for good. A read waits until its whole block has arrived, so when the device stops delivering, neither the read nor Abort ends it. Reads should deliver the frames that have come, return soon after Abort, and fail after about 10 s without audio, telling the user that the input delivered none. A host error in a running stream should be reported as the device being gone, overflows should still be flagged, and each read should tell how many frames were already queued behind it. Stopping should not wait for pending buffers.

Read checks Aborted_ once and then hands the whole request to Pa_ReadStream, which blocks until all of the requested frames have been captured. While the device runs, that costs only a little latency. When the device stalls, the thread sits inside the library and nothing in this class can get it out.

The comment above Abort says that a read waits at most one host buffer, so that aborting only needs to stop the next read. That holds only for requests of up to cFramesPerBuffer, which is 256 frames, and only while audio keeps coming. A request for 1024 frames spans four such buffers, and a stuck device has no bound at all. Abort sets a flag that the blocked call never looks at.

The interface in TAudioSource asks for something else. Read should block until at least one frame is there, until Abort is called, or until the device fails. The comment on cFramesPerBuffer already says that a blocking read takes whatever is there, so the intent is written down and only the call does not follow it. Since the interface calls `frames` an upper limit, a caller has to cope with short reads, although I still want to check that the capture loop does.

The simplest remedy is to ask Pa_GetStreamReadAvailable how much has arrived, sleep briefly when the answer is zero, and then request no more than that amount. Pa_ReadStream then has its frames already and should normally return at once. The waiting moves into our own loop, where the abort flag and a time limit can be checked.

I considered a callback stream with a ring buffer and a condition variable. It would wake the reader exactly when audio arrives, but it needs a second buffer, its own overflow accounting and code on the audio thread. The stream is opened with a null callback today, and polling keeps that. Closing the stream from Abort to force the blocked read out is worse, because another thread would be destroying a stream that is still in use.

For the interval I take 5 ms. At 48000 Hz that is 240 frames, a little less than one buffer of 256, and the stream is opened with the high input latency, so the host buffer probably holds several intervals. It also means that a waiting read notices Abort after roughly one sleep. A condition variable would shave off a few milliseconds and would add a lock to Abort, which I do not think is worth it.

The stall limit needs a value, and cSoundServerTimeout already provides one: 10 s. The default ALSA input often leads to the sound server, so the same patience makes sense. A running input delivers samples even when the room is silent, so ten seconds without a single frame means that something is stuck. The trade-off is that an input which is deliberately suspended for that long now ends the capture instead of waiting indefinitely, and I prefer a clear failure there.

I count the sleeps instead of comparing clock times. If the process is stopped for a minute and then continued, a clock deadline would already have passed, and the first look after an overflow might find no frames yet. That would blame the device for our own pause. With counted sleeps, the limit of 10 s is 2000 intervals of 5 ms that the loop has actually gone through, which comes out slightly longer in real time because sleeps overshoot.

Overflows need care, because the availability query can itself return paInputOverflowed. That is negative like any other error, but it must not end the capture. I keep it in a member until the next frames are delivered and combine it with the result of Pa_ReadStream, so Overflowed is set on the frames that follow the gap. Start clears the member, so that a gap from an earlier run does not mark a new one. Only Start and Read touch it, so it does not need to be atomic.

Failures should also say why they happened. Today each one leaves Failure at None. A paUnanticipatedHostError or paDeviceUnavailable after a successful start probably means that the hardware, or the server behind it, went away, so I map both to Gone. Other errors stay None. A stalled input becomes NoAnswer, but the shared wording for that value speaks of the sound server, which is misleading for a plain sound card. I therefore override ReadFailureText for that one value and leave the others to the base class.

One present behaviour could easily get lost. Pa_ReadStream reports an error at once when the stream is not running, whereas an availability query on such a stream might just return zero and leave us waiting for the full limit. The loop therefore asks Pa_IsStreamStopped before each query and fails at once if the answer is anything but zero, which includes a bad stream pointer. The abort flag is still checked first, so an aborted read keeps returning zero frames without a failure.

Since reads now take only part of what is there, the remainder is worth reporting. After the read I query the availability once more and put a positive answer into QueuedFrames, which the interface defines as the frames received after the delivered ones. If that query returns an overflow, it is kept for the next read; any other error is left for the next read to encounter. Stop has a related weakness: Pa_StopStream is allowed to wait for pending buffers, and nobody reads them after that point, so Pa_AbortStream fits better.

Take a request for 1024 frames when 256 have arrived. Today the call waits for the other 768, which is 16 ms at 48000 Hz, and returns 1024 with QueuedFrames at 0. With the new loop it returns 256 right away. If 1500 are waiting, both versions deliver 1024, but the new one also reports 476 queued frames, plus whatever has arrived in between. If the device delivers nothing and Abort comes after one second, today's call stays blocked, while the new one returns zero frames after about 5 ms.

Tests would need stand-ins for the PortAudio functions at link time, because real hardware will not stall on demand. They should pin down a short read, an Abort during a wait, the stall failure with its text, a host error reported as Gone, and a read on a stopped stream failing immediately. The overflow case deserves its own check: when the availability query returns paInputOverflowed once and frames afterwards, exactly the next delivered read should have Overflowed set.

@@ -2,10 +2,14 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioSource.h"
@@ -17,6 +21,14 @@
 
 // Frames PortAudio moves per host buffer; a blocking read takes whatever is there.
 constexpr unsigned long cFramesPerBuffer = 256;
+
+// How often a waiting read looks for new frames and for an abort: short against what the host
+// buffer holds at the high latency the stream is opened with.
+constexpr std::chrono::milliseconds cPollInterval{5};
+
+// A running input delivers all the time, silence included, so one that gives no frame at all
+// for this long is stuck. The default input often leads to the sound server, hence its limit.
+constexpr std::chrono::seconds cStallTimeout = cSoundServerTimeout;
 
 // ALSA's library reports every device it probes and cannot open (rear, surround, hdmi, ...)
 // on standard error. Those messages say nothing about the default input we actually use,
@@ -54,6 +66,25 @@
   }
 }
 
+// Why a running stream failed: a host error after a successful start means that the device,
+// or the server behind it, went away.
+TAudioFailure FailureOf(PaError error) {
+  switch (error) {
+    case paUnanticipatedHostError:
+    case paDeviceUnavailable:
+      return TAudioFailure::Gone;
+    default:
+      return TAudioFailure::None;
+  }
+}
+
+TAudioRead FailedRead(TAudioFailure failure) {
+  TAudioRead failed;
+  failed.Failed = true;
+  failed.Failure = failure;
+  return failed;
+}
+
 bool InitializeQuietly() {
   snd_lib_error_set_handler(IgnoreAlsaMessage);
   QuietJack();
@@ -107,26 +138,38 @@
 
   bool Start() override {
     Aborted_ = false;
+    GapPending_ = false;
     return Stream_ != nullptr && Pa_StartStream(Stream_) == paNoError;
   }
 
   TAudioRead Read(std::int16_t* samples, std::size_t frames) override {
-    if (Aborted_.load()) return {};
-    // Waits for the frames; an overflow means the host dropped input while we were slow,
-    // which is not a failure of the device, but a gap of unknown length.
-    const PaError error = Pa_ReadStream(Stream_, samples, static_cast<unsigned long>(frames));
-    if (error != paNoError && error != paInputOverflowed) return {0, true};
+    const TAudioRead ready = WaitForFrames();
+    if (ready.Failed || ready.Frames == 0) return ready;
+    // Takes only what is there, so that PortAudio has nothing to wait for. An overflow means
+    // the host dropped input while we were slow, which is not a failure of the device, but a
+    // gap of unknown length.
+    const std::size_t taken = std::min(frames, ready.Frames);
+    const PaError error = Pa_ReadStream(Stream_, samples, static_cast<unsigned long>(taken));
+    if (error != paNoError && error != paInputOverflowed) return FailedRead(FailureOf(error));
     TAudioRead result;
-    result.Frames = frames;
-    result.Overflowed = error == paInputOverflowed;
+    result.Frames = taken;
+    result.Overflowed = std::exchange(GapPending_, false) || error == paInputOverflowed;
+    // Any other error of this query is left for the next read to meet.
+    const long queued = Pa_GetStreamReadAvailable(Stream_);
+    if (queued > 0) {
+      result.QueuedFrames = static_cast<std::size_t>(queued);
+    } else if (queued == paInputOverflowed) {
+      GapPending_ = true;
+    }
     return result;
   }
 
-  // A read waits at most one host buffer, so aborting only needs to stop the next one.
+  // A waiting read looks at the flag every cPollInterval, even when the device is stuck.
   void Abort() override { Aborted_ = true; }
 
   void Stop() override {
-    if (Stream_ != nullptr) Pa_StopStream(Stream_);
+    // Nobody reads the pending buffers any more, so they are not waited for.
+    if (Stream_ != nullptr) Pa_AbortStream(Stream_);
   }
 
   void Close() override {
@@ -140,11 +183,46 @@
     }
   }
 
+  // The input need not belong to a sound server, so a stall is told in terms of the input.
+  std::string ReadFailureText(TAudioFailure failure, const std::string& name) const override {
+    if (failure != TAudioFailure::NoAnswer) return TAudioSource::ReadFailureText(failure, name);
+    const std::string input = name.empty() ? "the audio input" : "the audio input " + name;
+    return input + " delivered no audio for " + std::to_string(cStallTimeout.count()) + " s";
+  }
+
  private:
+  // Waits until the stream has frames and returns their number in Frames: 0 when aborted, or
+  // a failure when the stream fails or stalls.
+  TAudioRead WaitForFrames() {
+    // Adds up the sleeps instead of asking a clock: time during which this process was itself
+    // stopped says nothing about the device.
+    std::chrono::milliseconds waited{0};
+    while (!Aborted_.load()) {
+      // A stream that does not run would only ever have 0 frames.
+      if (Pa_IsStreamStopped(Stream_) != 0) return FailedRead(TAudioFailure::None);
+      const long available = Pa_GetStreamReadAvailable(Stream_);
+      if (available > 0) {
+        TAudioRead ready;
+        ready.Frames = static_cast<std::size_t>(available);
+        return ready;
+      }
+      if (available == paInputOverflowed) {
+        GapPending_ = true;
+      } else if (available < 0) {
+        return FailedRead(FailureOf(static_cast<PaError>(available)));
+      }
+      if (waited >= cStallTimeout) return FailedRead(TAudioFailure::NoAnswer);
+      std::this_thread::sleep_for(cPollInterval);
+      waited += cPollInterval;
+    }
+    return {};
+  }
+
   std::string DeviceName_;
   PaStream* Stream_ = nullptr;
   bool Initialized_ = false;
   std::atomic<bool> Aborted_{false};
+  bool GapPending_ = false;  // an overflow seen while waiting, told with the next frames
 };
 
 }  // namespace
